In the cash desk count, each lev and euro coin or note spells out its number three times: in its field name, in its caption and in its value. Nothing keeps the three in agreement, so one mistyped value would miscount the drawer without any error. The multiplication of a count by its value is also written twice, once for the cash in hand and once for the report. Please restate this so that each number and that multiplication have a single source. Field names, captions, values, order, totals and report text must stay exactly as they are.

The file describes two drawers as long lists of calls to coin and note. Each call passes a field name, a caption and a value, and all three carry the same number. For the twenty stotinki coin these are "SpEdit_20st", "20 ст." and "0.20". The helpers only copy these arguments into a Denomination, so nothing relates one to another.

The danger is a silent slip. If someone typed "0.02" beside "SpEdit_20st", the code would still compile, and the field and its caption would still look right. Five such coins would then count as 0.10 instead of 1.00. I see no such error in the present lists, whose values agree with their names. The weakness is that this agreement rests on proofreading 28 calls, 13 for the lev and 15 for the euro.

The second repetition is in the arithmetic. cashInHand walks the denominations by index, takes counts.value(i) and multiplies it by the value. The loop in cashCountReport does the same walk, the same lookup and the same multiplication for its own lines. The two agree today, but the closing "ОБЩО: " line prints r.inHand and not a sum of the printed lines. If one loop ever changed without the other, the report could show lines that do not add up to its own total.

I want the number on the coin or note to be the only input. The denominations fall into a few groups that share a unit: stotinki, leva, cents, euro coins and euro notes. Within a group, the field name is "SpEdit_" followed by the number and a fixed ending, and the caption is the number, a blank and a unit word. A small Series struct can hold what the group shares together with its face numbers, and denominationsOf can build the full list from a list of such groups.

The one irregular case is the Bulgarian plural. The cent captions read "1 цент" but "2 цента", and every later cent caption also uses "цента". That is why Series carries captionOne and captionMany and picks between them by whether the face is 1. For stotinki, leva and euro both words are the same, so the choice has no effect there. I prefer two plain strings to a rule about grammar, because the whole exception stays in the data.

The value needs care, because it must remain an exact decimal. Today it is parsed from text, so 0.10 never passes through binary floating point. Decimal::fromScaled gives the same guarantee from an integer: its contract is mantissa divided by a power of ten. A face of 10 with 2 decimals is exactly 0.10, and a face of 100 with 0 decimals is exactly 100. Even the stored scale matches what the text would give, which is 2 for the hundredths and 0 for whole units.

A milder alternative would be to keep the lists and move them into a constant table. That would shorten the helper calls, but each row would still state its number three times, so the actual weakness would survive. Another option would be to check at run time that the three parts agree. That adds a failure path for something that can simply be made impossible by construction.

The derivation has a cost: searching the source for "SpEdit_20st" no longer leads to the row that defines it. The names matter outside this function, since Denomination documents field as the object name of its count field. I therefore use exactly that name as the example in the comment on Series, so that a search still lands next to the code that builds it. I consider that a fair price for removing the duplicated numbers.

Order matters as much as content, because counts are matched to denominations by position. The groups are expanded in the order they are given, and the faces in the order they appear within a group. For the lev that means six stotinki and then seven leva; for the euro it means six cents, the 1 and 2 euro coins, and then seven notes from 5 to 500. The positions are therefore the same as in the present lists.

The coin flag also has to survive, including one oddity. The lev set treats 1 and 2 leva as notes, because both go through the note helper today. The header says that the program has always counted them under "Банкноти". I keep the leva as one group marked as notes and say so in a comment, since a later reader could easily take it for a mistake. The euro set does count its 1 and 2 as coins, so it needs two groups with the same unit ending.

For the arithmetic I add countedLines, which pairs the denominations with the counts and returns the value, the count and the amount of each. cashInHand then only adds up the amounts, and the report only formats them. Having the report call cashInHand would not solve the problem, because the report needs the separate lines as well as a total. I leave the closing total on r.inHand, since the caller supplies that figure and changing its source would alter what the report means.

The edge cases follow the lookup that both loops already use. counts.value(i) yields 0 when the list is too short, so an empty list gives zero cash, and the report still prints a line such as "0 x 0.01  = 0.00" for each denomination. Counts past the last denomination are ignored, because the loop is bounded by the denominations. Both rules move into the comment on countedLines, and the comment at the top of the file has to name it as the place where the pairing happens.

As a worked example, take the lev set with counts 0, 0, 0, 3, 1. The present cashInHand adds 3 × 0.10 and 1 × 0.20 to reach 0.50, and the report prints "3 x 0.10  = 0.30" for the ten stotinki. In the new form, face 10 with 2 decimals gives 0.10 and face 20 gives 0.20, so the amounts are 0.30 and 0.20 and the sum is again 0.50. The printed line is identical, because the value still goes through toFixed(2) and the amount through format42.

Existing tests already check the size of the lev set, its first field name, some totals and the report text, and those should hold without change. A useful addition would compare both sets in full against literal expectations: field, caption, value and coin flag for each position. Such a test should spell the strings out instead of deriving them, or it would repeat the logic it checks. The entries worth the most attention are "1 цент" beside "2 цента", the 1 and 2 leva marked as notes, and the 1 and 2 euro marked as coins.

@@ -1,9 +1,9 @@
 /*
  * Defines the lev and euro coin and note sets and sums a day's cash takings from the sales table.
  * It also totals the counted drawer and formats and writes the count report. cashCurrencyFor picks
- * the set. The same CashCurrency and counts list feed both cashInHand and cashCountReport, index
- * by index, so counts must follow the denominations' order. writeReportFile stores the report
- * lines.
+ * the set, and each set is built from series of face numbers. cashInHand and cashCountReport both
+ * take their amounts from countedLines, which pairs counts with denominations index by index, so
+ * counts must follow the denominations' order. writeReportFile stores the report lines.
  */
 #include "sales/cash_count.h"
 
@@ -24,13 +24,48 @@
 
 namespace {
 
-// The value is built from text, so amounts such as 0.10 are held exactly in the Decimal.
-Denomination coin(const char* field, const QString& caption, const char* value) {
-    return {QString::fromLatin1(field), caption, Decimal(value), true};
+// Coins or notes that share a unit, such as the stotinki or the euro notes.
+struct Series {
+    QString fieldUnit;   // ends the field name: "st" in "SpEdit_20st"
+    QString captionOne;  // the caption's unit after 1: "цент"
+    QString captionMany; // and after any other number: "цента"
+    int decimals;        // 2 when the faces are hundredths, 0 when they are whole units
+    bool coin;
+    QList<int> faces; // in the order of the denominations
+};
+
+// The field name, the caption and the value all come from the one face number, so they cannot
+// disagree. fromScaled takes an integer, so a face of 10 with 2 decimals is exactly 0.10.
+QList<Denomination> denominationsOf(const QList<Series>& series) {
+    QList<Denomination> denominations;
+    for (const Series& s : series) {
+        for (const int face : s.faces) {
+            const QString number = QString::number(face);
+            denominations << Denomination{QStringLiteral("SpEdit_") + number + s.fieldUnit,
+                                          number + u' ' + (face == 1 ? s.captionOne : s.captionMany),
+                                          Decimal::fromScaled(face, s.decimals), s.coin};
+        }
+    }
+    return denominations;
 }
 
-Denomination note(const char* field, const QString& caption, const char* value) {
-    return {QString::fromLatin1(field), caption, Decimal(value), false};
+// One denomination of a count: its value, how many were counted and what they amount to.
+struct CountedLine {
+    Decimal value;
+    qint64 count = 0;
+    Decimal amount;
+};
+
+// One line per denomination, in their order. counts.value(i) gives 0 past the end of the list, and
+// counts beyond the last denomination are ignored.
+QList<CountedLine> countedLines(const CashCurrency& currency, const QList<qint64>& counts) {
+    QList<CountedLine> lines;
+    for (int i = 0; i < currency.denominations.size(); ++i) {
+        const Decimal& value = currency.denominations[i].value;
+        const qint64 count = counts.value(i);
+        lines << CountedLine{value, count, value * Decimal(count)};
+    }
+    return lines;
 }
 
 const QString kRule = QStringLiteral("-------------------------");
@@ -38,39 +73,22 @@
 } // namespace
 
 CashCurrency levCash() {
-    return {QStringLiteral("Лева"),
-            {coin("SpEdit_1st", QStringLiteral("1 ст."), "0.01"),
-             coin("SpEdit_2st", QStringLiteral("2 ст."), "0.02"),
-             coin("SpEdit_5st", QStringLiteral("5 ст."), "0.05"),
-             coin("SpEdit_10st", QStringLiteral("10 ст."), "0.10"),
-             coin("SpEdit_20st", QStringLiteral("20 ст."), "0.20"),
-             coin("SpEdit_50st", QStringLiteral("50 ст."), "0.50"),
-             note("SpEdit_1lv", QStringLiteral("1 лв."), "1"),
-             note("SpEdit_2lv", QStringLiteral("2 лв."), "2"),
-             note("SpEdit_5lv", QStringLiteral("5 лв."), "5"),
-             note("SpEdit_10lv", QStringLiteral("10 лв."), "10"),
-             note("SpEdit_20lv", QStringLiteral("20 лв."), "20"),
-             note("SpEdit_50lv", QStringLiteral("50 лв."), "50"),
-             note("SpEdit_100lv", QStringLiteral("100 лв."), "100")}};
+    // The 1 and 2 leva are counted among the notes, as the program always has.
+    const QList<Series> series{{QStringLiteral("st"), QStringLiteral("ст."), QStringLiteral("ст."), 2, true,
+                                {1, 2, 5, 10, 20, 50}},
+                               {QStringLiteral("lv"), QStringLiteral("лв."), QStringLiteral("лв."), 0, false,
+                                {1, 2, 5, 10, 20, 50, 100}}};
+    return {QStringLiteral("Лева"), denominationsOf(series)};
 }
 
 CashCurrency euroCash() {
-    return {QStringLiteral("Евро"),
-            {coin("SpEdit_1c", QStringLiteral("1 цент"), "0.01"),
-             coin("SpEdit_2c", QStringLiteral("2 цента"), "0.02"),
-             coin("SpEdit_5c", QStringLiteral("5 цента"), "0.05"),
-             coin("SpEdit_10c", QStringLiteral("10 цента"), "0.10"),
-             coin("SpEdit_20c", QStringLiteral("20 цента"), "0.20"),
-             coin("SpEdit_50c", QStringLiteral("50 цента"), "0.50"),
-             coin("SpEdit_1eur", QStringLiteral("1 евро"), "1"),
-             coin("SpEdit_2eur", QStringLiteral("2 евро"), "2"),
-             note("SpEdit_5eur", QStringLiteral("5 евро"), "5"),
-             note("SpEdit_10eur", QStringLiteral("10 евро"), "10"),
-             note("SpEdit_20eur", QStringLiteral("20 евро"), "20"),
-             note("SpEdit_50eur", QStringLiteral("50 евро"), "50"),
-             note("SpEdit_100eur", QStringLiteral("100 евро"), "100"),
-             note("SpEdit_200eur", QStringLiteral("200 евро"), "200"),
-             note("SpEdit_500eur", QStringLiteral("500 евро"), "500")}};
+    const QList<Series> series{{QStringLiteral("c"), QStringLiteral("цент"), QStringLiteral("цента"), 2, true,
+                                {1, 2, 5, 10, 20, 50}},
+                               {QStringLiteral("eur"), QStringLiteral("евро"), QStringLiteral("евро"), 0, true,
+                                {1, 2}},
+                               {QStringLiteral("eur"), QStringLiteral("евро"), QStringLiteral("евро"), 0, false,
+                                {5, 10, 20, 50, 100, 200, 500}}};
+    return {QStringLiteral("Евро"), denominationsOf(series)};
 }
 
 // Any currency not classified as the euro gets the lev set, including an unknown or empty name.
@@ -109,12 +127,11 @@
     return t;
 }
 
-// counts.value(i) gives 0 past the end of the list, and counts beyond the last denomination are
-// ignored. An empty list gives 0.
+// The exact sum of the counted lines' amounts. An empty counts list gives 0.
 Decimal cashInHand(const CashCurrency& currency, const QList<qint64>& counts) {
     Decimal sum;
-    for (int i = 0; i < currency.denominations.size(); ++i)
-        sum += currency.denominations[i].value * Decimal(counts.value(i));
+    for (const CountedLine& line : countedLines(currency, counts))
+        sum += line.amount;
     return sum;
 }
 
@@ -130,12 +147,9 @@
                       QString(),
                       QStringLiteral("ВАЛУТЕН ОПИС"),
                       kRule};
-    for (int i = 0; i < r.currency.denominations.size(); ++i) {
-        const Denomination& d = r.currency.denominations[i];
-        const qint64 count = r.counts.value(i);
-        lines << QString::number(count) + QStringLiteral(" x ") + d.value.toFixed(2) +
-                     QStringLiteral("  = ") + format42(d.value * Decimal(count));
-    }
+    for (const CountedLine& c : countedLines(r.currency, r.counts))
+        lines << QString::number(c.count) + QStringLiteral(" x ") + c.value.toFixed(2) +
+                     QStringLiteral("  = ") + format42(c.amount);
     lines << kRule << QStringLiteral("ОБЩО: ") + format42(r.inHand);
     return lines;
 }
